The map microbenchmarks exit with status 0 when a command-line argument is mistyped or the filter selects no case, so a script takes a useless run for a good one. Both mistakes should give an error message and a nonzero exit status.

At present main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Nothing looks at that rest before the cases are registered. At the other end, the number returned by benchmark::RunSpecifiedBenchmarks is dropped, and main returns 0 whatever happened. A mistake on the command line is therefore either ignored or, at best, mentioned by the library without reaching the exit status.

Two inputs show the effect. With --benchmark_fliter=PointLookup, the present code leaves the misspelt flag unread and runs every registered case at n = 1M and 4M instead of only the lookups, then exits with 0. With the check after Initialize, the library names the argument and main returns 1 before it registers anything. With --benchmark_filter=PointLokup, the flag is valid but matches no case: RunSpecifiedBenchmarks returns 0, and so does main. Afterwards main prints an error that points to --benchmark_list_tests=true and returns 1.

I use benchmark::ReportUnrecognizedArguments rather than a loop of my own over argv, because the library knows which flags it has consumed and words the error itself. For the empty selection I test the returned count rather than the filter text. The count also covers a filter that is not a valid regular expression, since the library returns 0 there too. Listing the cases returns the number of cases listed, so a plain --benchmark_list_tests=true still succeeds. The message suggests running it without a filter, because the same filter would again list nothing.

benchmark::Shutdown still runs before the count is examined, so the library is closed on both outcomes. The visible change for callers is that a stray argument, which used to be harmless, now stops the run; I state the exit status in the opening comment for that reason. A test should pin down status 1 for both inputs above, and status 0 for listing without a filter and for a filter that matches a case.

@@ -4,9 +4,13 @@
 // 4n) and then timed on point lookups of present keys, scans of 100 consecutive keys, and
 // inserts and erases of keys that are absent or present. Inserts and erases run in batches
 // whose undo is untimed, so the map keeps its size. Filled maps are reused across cases.
+//
+// Exits with 1 when an argument is not recognized or when the filter selects no case, so that
+// a script notices a mistyped command line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -108,6 +112,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows; whatever is left is a mistake. Stop before
+  // spending a long run on cases that were not asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   for (const bench::MapKind& kind : bench::registeredMaps()) {
     if (kind.name == "dummy")
       continue;
@@ -126,7 +134,13 @@
       add("Erase", erase);
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of cases the filter selected, whether they were run or only listed.
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::cerr << "error: no benchmark case was selected; run with --benchmark_list_tests=true "
+                 "and no filter to see the case names\n";
+    return 1;
+  }
   return 0;
 }
